The movie player tests read a frame's number from its grey mark, but they take a picture without any mark for frame 0. An all-black buffer or a plain blue bottom half therefore satisfies the check that a replayed movie starts again at its first frame. After the stop time, the test asks only that some frame exists, so a blank or rewound one passes. Make the reading tell an unmarked picture from frame 0, and pin that down for blank, unmarked and marked pictures. Also check the top half after a replay, and check that the frame kept at the end is a real one, no earlier than the one seen halfway.

FrameNumber looks at a single pixel, eight columns in and eight rows up from the bottom, and uses only its green byte. It scales that byte back to video levels and divides by 8, which inverts the writer's rule that frame i is shown as the grey level 16 + 8 i. That works when the mark is present. When it is absent, the function still returns a number, and nothing tells the caller that the number is meaningless.

The trouble is that the number it then returns is usually 0. The writer paints the bottom half blue, and pure blue has a green byte of 0. A buffer of zeros has a green byte of 0 as well. Frame 0 itself is marked with video level 16, which decodes to black, so three quite different pictures give the same answer, and 0 is the value the test expects both on the first play and on the replay.

Concretely, take an 80 by 48 frame whose bytes are all 0. Today the function computes 0 / 255 * 219 / 8 and returns 0. A frame of blue 255, green 0, red 0 also returns 0. With the new reading both return -1: the first because the pixel halfway across the same row is not blue, the second because blue 255 against green and red 0 is not a grey. A correctly marked frame 12 has a grey of about 112, which gives 12.02 and still rounds to 12.

The replay is where this matters most. After StopMovie and PlayMovie, the test checks that the position is 0.0, that GetFrame is not null and that FrameNumber gives 0. A player that allocates a fresh zeroed frame buffer on the second play and never decodes into it would pass all three. With the stricter reading it fails. I also want the red of the top half checked there, because the number is read entirely from the bottom rows and says nothing about the rest of the picture.

I considered comparing green with the exact expected grey, or testing only that the three channels are close. The first would put the expected number inside the helper and make it less useful. The second rejects plain blue but still accepts a black buffer, since black is a perfect grey. Requiring the grey mark and blue beside it covers both cases. Pixel already does the addressing, so FrameNumber can use it and has to come after it in the file.

The limits must survive lossy MPEG-1 encoding. A spread of up to 40 between the channels leaves room for chroma error in the mark, while a blue pixel with blue above 200 and red below 60 has a spread of more than 140, so the two cannot be confused. For the blue beside the mark I use the same bounds of 200 and 60 that the first test already applies to the bottom half, and I take the middle column, which is where that test samples too. For an 80 pixel wide frame that is column 40, well clear of the 16 pixel mark.

At the end of the movie the present check is only that GetFrame is not null, although its comment says the last frame stays. I read the number there and expect at least 12, the frame that was due at half a second. I do not demand 24, because whether the player hands out the very last coded picture depends on how its decoder drains at the end of the file, which I would have to check first. The bound still rejects a blank picture and a jump back to the start, and those are the failures the comment rules out.

The helper needs a case of its own, since a real movie shows only that good frames are accepted. I build an 80 by 48 picture in memory and expect -1 for all black and for all blue. Then I paint the 16 by 16 corner with the grey of each number from 0 to 24 and expect that number back. For 24 the grey is 224, which reads as 24.05, so rounding to bytes does no harm. The file should also include the algorithm and vector headers directly, because it uses both.

@@ -6,8 +6,10 @@
 #include "tools/writers/movie_writer.h"
 #include "tools/writers/wave_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 uint32_t FakeNow = 0;
@@ -33,12 +35,6 @@
     std::string folder;
 };
 
-// The frame number that the writer marked into a frame.
-int FrameNumber(const uint8_t* frame, int width, int height) {
-    const uint8_t* p = frame + (size_t(height - 8) * width + 8) * 3;
-    return int(std::lround((p[1] / 255.0 * 219.0) / 8.0));
-}
-
 // Blue, green, red of a pixel of the frame.
 struct Bgr {
     int b, g, r;
@@ -46,6 +42,17 @@
 Bgr Pixel(const uint8_t* frame, int width, int x, int y) {
     const uint8_t* p = frame + (size_t(y) * width + x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// The frame number that the writer marked into a frame; -1 without a grey mark beside the
+// blue of the bottom half, as a blank or unmarked picture would otherwise read as frame 0.
+int FrameNumber(const uint8_t* frame, int width, int height) {
+    const Bgr mark = Pixel(frame, width, 8, height - 8);
+    const Bgr beside = Pixel(frame, width, width / 2, height - 8);
+    const int spread = std::max({mark.b, mark.g, mark.r}) - std::min({mark.b, mark.g, mark.r});
+    if (spread > 40 || beside.b <= 200 || beside.r >= 60)
+        return -1;
+    return int(std::lround((mark.g / 255.0 * 219.0) / 8.0));
 }
 
 TEST_F(MoviePlayerTest, FramesRightWayUpAndThePositionReachesTheStopTime) {
@@ -79,7 +86,9 @@
     EXPECT_EQ(FrameNumber(p->frameBuffer, 80, 48), 12); // 0.48 s is frame 12, 0.52 s frame 13
     FakeNow += 5000;
     EXPECT_EQ(p->GetCurrentPosition(), stop); // exactly: the title scene compares them
-    EXPECT_NE(p->GetFrame(), nullptr);        // the last frame stays
+    frame = p->GetFrame();                    // the last frame stays
+    ASSERT_NE(frame, nullptr);
+    EXPECT_GE(FrameNumber(frame, 80, 48), 12); // neither blank nor back at the start
 
     // Stopped: rewound and paused at 0; played again from the start.
     EXPECT_EQ(StopMovie(3), 1);
@@ -89,7 +98,23 @@
     EXPECT_EQ(p->GetCurrentPosition(), 0.0);
     ASSERT_NE(p->GetFrame(), nullptr);
     EXPECT_EQ(FrameNumber(p->frameBuffer, 80, 48), 0);
+    EXPECT_GT(Pixel(p->frameBuffer, 80, 40, 2).r, 200); // the top half is there again too
     EXPECT_TRUE(PlayMovie(3)); // a second play keeps one frame buffer
+}
+
+TEST(MovieFrameNumberTest, PicturesWithoutAMarkAreNotFrameZero) {
+    const int width = 80, height = 48;
+    std::vector<uint8_t> frame(size_t(width) * height * 3, 0);
+    EXPECT_EQ(FrameNumber(frame.data(), width, height), -1); // black all over
+    for (size_t i = 0; i < frame.size(); i += 3)
+        frame[i] = 255;
+    EXPECT_EQ(FrameNumber(frame.data(), width, height), -1); // blue without a mark
+    for (int number = 0; number < 25; ++number) {
+        const uint8_t grey = uint8_t(std::lround(number * 8 * 255.0 / 219.0));
+        for (int y = height - 16; y < height; ++y)
+            std::fill_n(frame.data() + size_t(y) * width * 3, 16 * 3, grey);
+        EXPECT_EQ(FrameNumber(frame.data(), width, height), number);
+    }
 }
 
 TEST_F(MoviePlayerTest, SoundtrackIsTheClock) {
